When a step of the read benchmark fails, the run says little or nothing. Failed SQLite calls while the history is written and failed batch appends are ignored, so the depth ratio or the traversal rate can come from data that was never stored. A wrong row count aborts without a word. If one of these steps fails, or a timed query, the bare SELECT or the traversal does, the run should stop with exit status 1 and one stderr line naming the step and the reason, or the counts got and wanted. The timed figures must stay comparable.

The benchmark compares numbers, so its worst failure is a plausible number measured on the wrong data. The history writer makes this possible today. It calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2` and `sqlite3_step` and discards all their results, including the result of `COMMIT`. If any of them fails, the function still runs to its end and returns normally.

The history exists to make the deep store different from the flat one. If it is not written, both stores hold the same 100 current facts, both queries return 100 quads, and the count check passes. The ratio then probably comes out near 1, which looks like the best possible result. So a check on the query alone cannot catch this case, and the check has to sit where the rows are written.

The tree has the same weakness. Its edges are appended in slices, and the result of `AppendBatch` is dropped for each slice. A refused slice leaves a smaller tree, and the traversal still reports quads per second for whatever it finds. The traversal result is also dereferenced without a test. `Traverse` returns a `base::Result`, which is a `std::expected`, so reading `total_quads` through `->` on a failed result is undefined behaviour.

The timed queries are slightly better off, because a wrong size calls `std::abort()`. That tells the person at the terminal only that the process died. It does not say whether the deep or the flat store was at fault, or how many quads came back. The expression also dereferences the result of `Query` before anything tests it, so a storage error never reaches the size comparison in a defined way, and its text is lost.

I want one way to end the run. `Die` takes the step and the reason, flushes stdout so that figures already printed come out first, writes a single line to stderr and exits with status 1. `DieSql` builds the reason from `sqlite3_errmsg` and the result code. I choose `std::exit(1)` over keeping `std::abort()`, because a failed setup step is an ordinary failure with a known reason, and a signal or core dump adds nothing to it. This does change the status seen after a wrong count, so the task states it.

Take a disk that fills up while the history is written with `n` at 1,000,000, and suppose the insert at `i` equal to 412000 gets `SQLITE_FULL`. Under the present lines, the code 13 is thrown away, the loop carries on and the benchmark goes on to its measurements. Under the new lines, the run stops there with `bench_read: insert history row 412000 of 1000000: database or disk is full (sqlite code 13)`. The row index is worth having, because a failure at row 0 suggests a schema mismatch and a late one suggests a resource limit.

Now take a leak of one history row into the current facts, so that the deep query returns 101 quads. Today the comparison with 100 fails and the process aborts with no text from the benchmark. With the new check, stderr reads `bench_read: query with history: got 101 quads, want 100`. If `Query` itself fails, the same prefix is followed by the store's own error text.

These checks run inside the timed lambdas, so their cost matters. `CheckPage` takes the result by const reference, so the page is neither copied nor moved, and it takes the step name as a `const char*`, so a passing call builds no string. What remains is a test of the result and a comparison of sizes, which is tiny next to fetching 100 or 1000 quads. A helper returning the page by value would read nicely, but it would add moves to the measured call for no benefit. I use `std::string` step names only in the setup helpers, which are not timed, and in `Die` and `DieSql`, which run only on a failure.

The bare SELECT needs a little more care. Its loop ends on any result other than `SQLITE_ROW`, so an error and a normal end look alike until the size is compared. I keep the last result in `rc` and require `SQLITE_DONE` before the statement is reset, so the message is read while it still belongs to the failed step. An interrupted read is then reported as a SQLite error, and a clean read of too few rows is reported as a count. The open and the prepare on that connection are checked as well, since a null statement would otherwise show up only as `SQLITE_MISUSE` from the first step.

There are a few edge cases. `sqlite3_open` can leave the handle null when memory runs out, and `sqlite3_errmsg` accepts a null handle, so `DieSql` is safe there. Exiting early leaves the databases on disk, which suits someone who wants to inspect them. I leave the `sqlite3_bind_text` results alone: a failed bind leaves a NULL parameter, and whether the insert then fails depends on the column constraints, which still have to be checked.

I do not add an expected count for the traversal. How `total_quads` relates to the limit of 1000 when the direction is `both` depends on how the graph code counts an edge reached from either end, and a guessed number could stop a healthy run. Testing for an error is enough to make the dereference safe and to report the cause. The comment that speaks of an abort beside the deep query has to change too, because the run no longer aborts there.

This is a standalone program, so I would check it by hand rather than with a unit test. A healthy run should finish as before, with nothing on stderr. Changing a wanted count to 99 for one trial should give the got and want line and status 1. Misspelling a column in the history insert should stop the run at `prepare history insert`, before any measurement, since that is the silent case this work is mainly about.

@@ -36,17 +36,53 @@
   return in;
 }
 
+// Ends the run with one line on stderr: the step that failed and the reason. Figures already
+// printed are flushed first, and the databases stay on disk for inspection.
+[[noreturn]] void Die(const std::string& step, const std::string& reason) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "bench_read: %s: %s\n", step.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The same for a failed SQLite call on db, with SQLite's message and the result code.
+[[noreturn]] void DieSql(sqlite3* db, int rc, const std::string& step) {
+  Die(step, std::string(sqlite3_errmsg(db)) + " (sqlite code " + std::to_string(rc) + ")");
+}
+
+// Appends inputs as one batch; a refused batch ends the run.
+void MustAppend(const base::Context& ctx, store::Store& s, const std::vector<quad::AppendInput>& inputs,
+                const std::string& step) {
+  const auto appended = s.AppendBatch(ctx, inputs);
+  if (!appended) Die(step, appended.error().text());
+}
+
+// The two checks below run inside timed calls: step is a plain literal and the page is taken by
+// reference, so a passing check allocates and copies nothing.
+void CheckCount(const char* step, std::size_t got, std::size_t want) {
+  if (got != want) Die(step, "got " + std::to_string(got) + " quads, want " + std::to_string(want));
+}
+
+void CheckPage(const char* step, const base::Result<store::Store::Page>& page, std::size_t want) {
+  if (!page) Die(step, page.error().text());
+  CheckCount(step, page->quads.size(), want);
+}
+
 // Closed history rows for subject, written with one bare statement in one transaction.
 void AddHistory(const std::string& file, const std::string& subject, int n) {
   sqlite3* db = nullptr;
   // The file was already created through store::Store::Open, so the quads table exists when these
   // raw rows are written.
-  sqlite3_open(file.c_str(), &db);
+  int rc = sqlite3_open(file.c_str(), &db);
+  if (rc != SQLITE_OK) DieSql(db, rc, "open history database");
   // WAL mode and BEGIN go in one call, so all n inserts share a single transaction.
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+  rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL; BEGIN", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) DieSql(db, rc, "begin history transaction");
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO quads (id, subject, predicate, object, ctx, appended_at) VALUES (?, ?, ?, ?, ?, ?)",
-                     -1, &st, nullptr);
+  rc = sqlite3_prepare_v2(db,
+                          "INSERT INTO quads (id, subject, predicate, object, ctx, appended_at) "
+                          "VALUES (?, ?, ?, ?, ?, ?)",
+                          -1, &st, nullptr);
+  if (rc != SQLITE_OK) DieSql(db, rc, "prepare history insert");
   quad::Ctx ctx;
   ctx.layer = "state";
   ctx.provenance = {"agent:bench", "ai", "nats", ""};
@@ -68,11 +104,15 @@
     sqlite3_bind_text(st, 4, "0", -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 5, ctx_json.c_str(), -1, SQLITE_STATIC);
     sqlite3_bind_text(st, 6, at.c_str(), -1, SQLITE_STATIC);
-    sqlite3_step(st);
+    rc = sqlite3_step(st);
+    if (rc != SQLITE_DONE)
+      DieSql(db, rc, "insert history row " + std::to_string(i) + " of " + std::to_string(n));
     sqlite3_reset(st);
   }
   sqlite3_finalize(st);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  // Unnoticed, a failed commit would leave no history, and the depth ratio would measure nothing.
+  rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) DieSql(db, rc, "commit history");
   sqlite3_close(db);
 }
 
@@ -117,18 +157,19 @@
   // The same 100 current facts go into both stores, so the only difference between them is the
   // history.
   for (int i = 0; i < 100; ++i) current.push_back(Input("sensor:1", "reading" + std::to_string(i), "21"));
-  deep->AppendBatch(ctx, current);
-  flat->AppendBatch(ctx, current);
+  MustAppend(ctx, *deep, current, "append current facts with history");
+  MustAppend(ctx, *flat, current, "append current facts without history");
   quad::QueryInput by_subject;
   by_subject.subject = "sensor:1";
   std::vector<double> deep_t, flat_t;
   for (int round = 0; round < 9; ++round) {
     deep_t.push_back(SecondsPerCall(200, [&] {
-      // The abort stops the run if any history row leaks into the current-facts result.
-      if (deep->Query(ctx, by_subject)->quads.size() != 100) std::abort();
+      // The check stops the run if the query fails or any history row leaks into the
+      // current-facts result.
+      CheckPage("query with history", deep->Query(ctx, by_subject), 100);
     }));
     flat_t.push_back(SecondsPerCall(200, [&] {
-      if (flat->Query(ctx, by_subject)->quads.size() != 100) std::abort();
+      CheckPage("query without history", flat->Query(ctx, by_subject), 100);
     }));
   }
   const double d = Median(deep_t), f = Median(flat_t);
@@ -148,37 +189,40 @@
     in.ctx.extra = R"({"unit":"C","source":{"bus":"modbus","address":17}})";
     rows.push_back(std::move(in));
   }
-  paged->AppendBatch(ctx, rows);
+  MustAppend(ctx, *paged, rows, "append page rows");
   sqlite3* bare = nullptr;
   // This is a second connection to the same file, opened without SQLite's per-connection mutex.
-  sqlite3_open_v2(page_file.c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  int rc = sqlite3_open_v2(page_file.c_str(), &bare, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (rc != SQLITE_OK) DieSql(bare, rc, "open page database");
   sqlite3_stmt* sel = nullptr;
-  sqlite3_prepare_v2(bare,
-                     "SELECT id, subject, predicate, object, ctx, appended_at FROM quads WHERE valid_to IS NULL "
-                     "ORDER BY id ASC LIMIT 1000",
-                     -1, &sel, nullptr);
+  rc = sqlite3_prepare_v2(bare,
+                          "SELECT id, subject, predicate, object, ctx, appended_at FROM quads WHERE valid_to IS NULL "
+                          "ORDER BY id ASC LIMIT 1000",
+                          -1, &sel, nullptr);
+  if (rc != SQLITE_OK) DieSql(bare, rc, "prepare bare SELECT");
   struct Row {
     std::string c[6];
   };
   std::vector<double> store_t, bare_t;
   for (int round = 0; round < 9; ++round) {
     store_t.push_back(SecondsPerCall(100, [&] {
-      if (paged->Query(ctx, {})->quads.size() != 1000) std::abort();
+      CheckPage("page query", paged->Query(ctx, {}), 1000);
     }));
     bare_t.push_back(SecondsPerCall(100, [&] {
       std::vector<Row> out;
       // Each column is copied with its byte length, mirroring what the store must do for every
       // row.
-      while (sqlite3_step(sel) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
         Row r;
         for (int c = 0; c < 6; ++c)
           r.c[c].assign(reinterpret_cast<const char*>(sqlite3_column_text(sel, c)),
                         static_cast<std::size_t>(sqlite3_column_bytes(sel, c)));
         out.push_back(std::move(r));
       }
+      if (rc != SQLITE_DONE) DieSql(bare, rc, "bare SELECT");
       // The reset lets the next timed call run the statement again from the start.
       sqlite3_reset(sel);
-      if (out.size() != 1000) std::abort();
+      CheckCount("bare SELECT", out.size(), 1000);
     }));
   }
   sqlite3_finalize(sel);
@@ -210,13 +254,14 @@
   for (std::size_t i = 0; i < edges.size(); i += store::kMaxBatch) {
     std::vector<quad::AppendInput> part(edges.begin() + static_cast<long>(i),
                                         edges.begin() + static_cast<long>(std::min(edges.size(), i + store::kMaxBatch)));
-    tree->AppendBatch(ctx, part);
+    MustAppend(ctx, *tree, part, "append tree edges from " + std::to_string(i));
   }
   int gathered = 0;
   std::vector<double> trav_t;
   for (int round = 0; round < 5; ++round)
     trav_t.push_back(SecondsPerCall(10, [&] {
       auto r = graph::Traverse(ctx, *tree, "node:0", 5, "both", {}, "", std::nullopt, 1000);
+      if (!r) Die("traverse", r.error().text());
       // gathered keeps the count from the last call, which is what the rate below divides by the
       // median time.
       gathered = r->total_quads;
